Replacing the configuration plug-in of a toolbox entry is fragile. If the old plug-in throws while it is being released, the error leaves the call, the old plug-in stays attached and the new one is lost. A native fault there has no guard in the entry, and neither has one that occurs while Configure reads the tool's setup record in mode 1. A replacement should always leave the new plug-in attached and pass on no error from the old one. A fault while reading the setup record should reach the thread's translator, as it does for the rest of Configure.

SetConfig does its work in an order that only suits a well-behaved plug-in. It calls DeleteData on the attached configuration plug-in, deletes it, and only then stores the new pointer and sets m_bHasConfig. If DeleteData throws, the two assignments never happen. The plug-in contract says that any operation may throw, so this is a permitted outcome and not a misuse.

The result is bad for both plug-ins. The old one is still in m_pConfig although it has failed in the middle of its clean-up, so the next Configure would run it again. The new one has no owner at all, because SetConfig takes ownership and the toolbox passes the pointer with pConfig.release(). The caller sees an exception, but it no longer holds anything with which to repair the situation.

Native faults are a second problem in the same place. The destructor already runs both releases through ReleaseQuietly, and its comment explains that a plug-in broken by an earlier fault may fault again on its way out. SetConfig performs the same release with no guard of its own. Unless its caller happens to have a guard active, a null dereference in the old plug-in ends the process by its signal.

Configure has a smaller gap of the same sort. The calls to Run and UpdateParameters are guarded, and the comment there promises that a fault in either plug-in becomes the translator's exception. In mode 1, however, GetPluginSetup is called on the tool before that guard begins. The header makes the promise for Configure as a whole, so this call should keep it too. The toolbox itself calls Configure with modes 0 and 2, but mode 1 is part of the public contract and the toolbox tests use it.

For the release I want one function that ends a plug-in, so that the destructor and SetConfig cannot drift apart. ReleaseQuietly takes an arbitrary callable, which leaves the null check and the order of DeleteData and delete to each caller. ReleasePlugin takes the plug-in itself, ignores null, and does the rest under the guard and the catch. The two existing paths differ in one respect that I must preserve: the destructor deletes the configuration plug-in without calling DeleteData, while SetConfig calls it first. The header documents both, so the function takes an EnRelease value, which reads better at the call than a bare bool.

In SetConfig I store the new plug-in first and release the previous one last. The order alone would already save the new plug-in, even if the error were still passed on. I stop the error as well, because the caller cannot do anything useful with it: the entry no longer holds the old plug-in, and the replacement has succeeded. This also fits the header, which names Configure as the operation that passes on what the plug-ins throw and says nothing of that kind about SetConfig. It is still a change that a caller can notice, since an exception from the old plug-in's DeleteData reaches the caller today.

I considered deleting the old plug-in even after its DeleteData has thrown. The header says of the destructor that an error in the clean-up leaves what is left of the plug-in behind, and after a native fault a further call into the same object is a gamble. I therefore apply the same rule to a replacement. The cost is that a failing old plug-in is leaked once, which is better than keeping it attached.

Take an entry that holds plug-in A, whose DeleteData throws, and call SetConfig with plug-in B. Under the present lines the exception leaves SetConfig, m_pConfig still points to A, and B is leaked. Under the new lines m_pConfig is B and m_bHasConfig is true before A is touched, A's exception ends in the catch block, and SetConfig returns normally. When A behaves well, it still receives DeleteData and then its destructor, in that order.

For Configure, suppose the mode is 1 and GetPluginSetup dereferences a null pointer, which is fault code 0xC0000005. Today, with no guard further out, the process dies. With the call guarded, the translator receives that code, and whatever it throws leaves Configure. When the tool answers normally with "config user" set to false, bAskUser becomes false exactly as before, because the HasEntry and EntryBool lines stay as they are.

A translator is also allowed to return instead of throwing, and then the guard returns as if nothing had happened. Without further care Configure would go on to run the configuration plug-in for a tool that has just faulted. The flag bAnswered is set only after GetPluginSetup has come back, and Configure returns false when it is not set. The later guard behaves in the same way, since bConfigured starts as false. I declare the setup map outside the guarded lambda, because destructors of frames between the fault and the guard do not run.

The guard has limits that I accept. On a thread without a translator a fault keeps its default effect, so such a thread gains nothing for native faults, although ordinary exceptions in SetConfig are still stopped. Guards nest and the innermost one catches, so a caller that already has its own guard now receives the translator's exception out of Configure instead of having the fault jump past Configure's frame.

Tests should pin down the replacement first: a fake configuration plug-in whose DeleteData throws, a SetConfig call that must not throw, and Config() returning the second plug-in, which a following Configure then runs. A second test should install a throwing translator, let the tool fault in GetPluginSetup and expect the exception from Configure(1). It is also worth checking that destroying an entry still deletes the configuration plug-in without calling its DeleteData, because both release paths now share one function.

@@ -10,17 +10,38 @@
 const Zarn::CValue_Key kConfigUser("config user");
 const Zarn::CValue_Key kParameters("parameters");
 
-// Runs one step of releasing a plug-in under the system-exception guard.
-template <class TCall> void ReleaseQuietly(TCall&& call)
+// How a plug-in is ended.
+enum EnRelease
 {
+    relDeleteData,  // DeleteData, then the destructor
+    relDestroyOnly, // the destructor alone
+};
+
+// Ends a plug-in (null: none) under the system-exception guard. An error or a native fault stops
+// here and leaves what is left of the plug-in behind.
+void ReleasePlugin(Zarn::CPluginBase* pPlugin, EnRelease enRelease)
+{
+    if (pPlugin == nullptr)
+    {
+        return;
+    }
+
     try
     {
-        Zarn::RunWithSystemExceptionGuard(call);
+        Zarn::RunWithSystemExceptionGuard(
+            [&]
+            {
+                if (enRelease == relDeleteData)
+                {
+                    pPlugin->DeleteData();
+                }
+                delete pPlugin;
+            });
     }
     catch (...)
     {
-        // A destructor has nobody to hand an error to: a native fault has been written to
-        // standard error by the translator already, and the entry goes all the same.
+        // Nobody can act on the error: the entry has let go of the plug-in or is going itself.
+        // A native fault has been written to standard error by the translator already.
     }
 }
 } // namespace
@@ -35,34 +56,21 @@
 // end the program.
 CToolEntry::~CToolEntry()
 {
-    ReleaseQuietly(
-        [this]
-        {
-            if (m_pTool != nullptr)
-            {
-                m_pTool->DeleteData();
-                delete m_pTool;
-            }
-        });
-    ReleaseQuietly(
-        [this]
-        {
-            if (m_bHasConfig)
-            {
-                delete m_pConfig;
-            }
-        });
+    ReleasePlugin(m_pTool, relDeleteData);
+    if (m_bHasConfig)
+    {
+        ReleasePlugin(m_pConfig, relDestroyOnly);
+    }
 }
 
+// The entry holds the new plug-in before the old one is released, so that an old plug-in that
+// fails on its way out neither stays attached nor costs the entry the new one.
 void CToolEntry::SetConfig(Zarn::CPluginBase* config)
 {
-    if (m_bHasConfig && m_pConfig != nullptr)
-    {
-        m_pConfig->DeleteData();
-        delete m_pConfig;
-    }
+    Zarn::CPluginBase* const pPrevious = m_bHasConfig ? m_pConfig : nullptr;
     m_pConfig = config;
     m_bHasConfig = true;
+    ReleasePlugin(pPrevious, relDeleteData);
 }
 
 bool CToolEntry::Configure(int mode)
@@ -76,7 +84,18 @@
     if (mode == 1)
     {
         Zarn::CValueMap setup;
-        m_pTool->GetPluginSetup(setup);
+        bool bAnswered = false;
+        Zarn::RunWithSystemExceptionGuard(
+            [&]
+            {
+                m_pTool->GetPluginSetup(setup);
+                bAnswered = true;
+            });
+        if (!bAnswered)
+        {
+            // The tool faulted and the translator returned: there is nothing to configure.
+            return false;
+        }
         if (setup.HasEntry(kConfigUser, Zarn::CValue::vtBool))
         {
             bAskUser = setup.EntryBool(kConfigUser);
@@ -90,7 +109,8 @@
     Zarn::CValueMap request;
     request.SetEntry(kConfigUser, new Zarn::CValueBool(bAskUser));
     bool bConfigured = false;
-    // A native fault in either plug-in becomes the thread's translator's exception.
+    // Guarded like the setup record: a native fault in either plug-in becomes the exception of
+    // the thread's translator; a translator that returns leaves bConfigured as it is.
     Zarn::RunWithSystemExceptionGuard(
         [&]
         {
